The rule in `memory::runLimit` for what a run may take is hard to read. The function carries two platform branches, and each spells out the quarter of the machine, the halving of hard caps and the 1 GiB fallback for itself. On the POSIX side, a missing cap is a skipped `if` for RLIMIT_AS but a 0 for the cgroup, and the mapped size is clamped twice. Please have the rule stated once for both platforms, with a missing cap treated one way. The limit must come out the same as today on both, because the interpreter takes its byte limit from it.

`runLimit` has a simple policy: a quarter of the machine's memory, or half of a hard cap if that is smaller, and never under 1 MiB. The present body hides this. The Windows branch and the POSIX branch each compute a `limit` of their own, and only the final `std::max` against `std::uint64_t(1) << 20` is common to both. A reader has to go through two system interfaces to learn that the policy is the same.

The duplication is concrete. The fallback `std::uint64_t(1) << 30` stands in both branches, and so does the division of the machine by 4. The division by 2 appears three times: for `ullAvailVirtual`, for the address space under RLIMIT_AS, and for the cgroup. The comment above the function gives one reason for all of these halves, so I want one expression under it that does the halving. Then a later change of the share cannot reach one platform and miss the other.

The second awkward point is how a missing cap is expressed. For RLIMIT_AS it is a condition around a block. For the cgroup it is the value 0, which `cgroupLimit` has to work around with `max && (!least || max < least)`, and which `runLimit` has to test again before it may halve the value. If a missing cap is instead the largest `std::uint64_t`, taking the minimum handles it without a special case in either function.

I cannot go the other way and use 0 for a missing cap everywhere. Zero is a real answer for the address space: when the process has mapped as much as RLIMIT_AS allows, or more, nothing is left, and the run should get the 1 MiB floor. Reading that 0 as uncapped would give such a process a full quarter of the machine, which is the opposite of what is wanted. So the marker has to sit at the top of the range, and I call it `uncapped`.

The shape I choose is a small struct, `Bounds`, with a `quarter` and a `cap`, and one function, `systemBounds`, defined once per platform. The defaults of the struct are the answers for a system that tells nothing: 1 GiB for the quarter and `uncapped` for the cap. `runLimit` then takes the smaller of `quarter` and half of `cap`, and applies the floor. I considered two separate functions for the two values, but on Windows both come from a single `GlobalMemoryStatusEx` call. Splitting them would mean calling it twice or passing the status around.

On Windows, when `GlobalMemoryStatusEx` succeeds, the result is still the smaller of `ullTotalPhys / 4` and `ullAvailVirtual / 2`. When it fails, the defaults stay in place, and half of `uncapped` is far above 1 GiB, so the answer is 1 GiB as it is now. I take `UINT64_MAX` for the marker rather than `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks a plain `max()` call. For the same reason I keep the explicit template arguments on `std::min` in the code that both platforms compile.

On POSIX I move the RLIMIT_AS arithmetic into `addressSpaceLeft`. Today `mapped` starts as a count of pages, turns into bytes within the same variable, is clamped to `rlim_cur` during that conversion, and is clamped again in the subtraction. In the new function `mapped` stays a page count. If it exceeds `cap / pageSize`, the answer is 0; otherwise it is `cap - mapped * pageSize`. The comparison comes before the multiplication, so the product cannot overflow, just as in the present conversion.

The unusual inputs need care, since the results must not move. If `/proc/self/statm` cannot be opened, `mapped` stays 0 and the whole RLIMIT_AS counts as left, as now. If `sysconf` gives no usable page size, the present code skips the conversion and subtracts the raw page count. Using a page size of 1 in that case gives exactly the same number, so `std::max(sysconf(_SC_PAGE_SIZE), 1L)` covers it without another branch. For the machine's quarter I keep `pages / 4 * pageSize` in that order, because dividing after the multiplication could round differently.

The cgroup keeps its meaning as well. The comment on `numberIn` says that "max" and anything unreadable give 0, and `cgroupLimit` goes on ignoring a 0, so a level without a usable `memory.max` does not lower the result. The starting value changes from 0 to `uncapped`, the comparison in the loop becomes a `std::min`, and with them changes the comment that promises 0 where none is set. Taking the smaller cap first and halving afterwards gives the same integer as halving each and then comparing, because integer division by 2 preserves the order.

Take a machine with 16 GiB in 4 KiB pages, an RLIMIT_AS of 2 GiB, 32768 pages mapped and a `memory.max` of 1 GiB. The present lines start at 4 GiB, come down to 960 MiB for the address space, and end at 512 MiB for the cgroup. With the new lines, `quarter` is 4 GiB, `addressSpaceLeft` gives 1920 MiB and `cgroupLimit` gives 1 GiB. The cap is therefore 1 GiB, and its half is 512 MiB again.

Now take an RLIMIT_AS of 64 MiB with 20000 pages of 4 KiB mapped and no cgroup limit. The cap holds 16384 pages, so the present lines clamp `mapped` to the full 64 MiB, subtract to 0, and return the 1 MiB floor. The new `addressSpaceLeft` returns 0 because 20000 exceeds 16384, the minimum with `uncapped` stays 0, and the floor again gives 1 MiB. This is the case that a marker of 0 would have broken.

The interpreter state stores the result of `runLimit` in `limits.bytes`, and the signature and the value stay as they are, so no caller has to change. The new helpers are in the unnamed namespace, so a test can only reach them through `runLimit`. The most useful one would set RLIMIT_AS in a child process and pin two things: that the result does not exceed half of that cap when the cap is comfortably large, and that it is exactly 1 MiB when almost no address space is left. The cgroup part depends on the host, so I would check it by reading the code rather than by a fixed number in a test.

@@ -21,6 +21,16 @@
 namespace {
 
 std::atomic<std::int64_t> held{0};
+
+// The cap where none is set: more than any there is.
+constexpr std::uint64_t uncapped = UINT64_MAX;
+
+// What the system says of memory: a quarter of the machine (1 GiB where it
+// does not tell) and the least hard cap on this process.
+struct Bounds {
+    std::uint64_t quarter = std::uint64_t(1) << 30;
+    std::uint64_t cap = uncapped;
+};
 
 // GMP is C, but its callers here are C++ and libgmp is built with unwind
 // tables, so the exception reaches the run; temporaries GMP had made on the
@@ -49,7 +59,21 @@
     held.fetch_sub(std::int64_t(size), std::memory_order_relaxed);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The cap is the address space left to the process (which counts on a
+// 32-bit system).
+Bounds systemBounds()
+{
+    Bounds bounds;
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (GlobalMemoryStatusEx(&status)) {
+        bounds.quarter = status.ullTotalPhys / 4;
+        bounds.cap = status.ullAvailVirtual;
+    }
+    return bounds;
+}
+#else
 // A number from a file of one line: "max" and anything unreadable give 0.
 std::uint64_t numberIn(const std::string &path)
 {
@@ -62,7 +86,7 @@
 }
 
 // The least memory.max on the way from this process's cgroup (v2) to the
-// root; 0 where none is set.
+// root; uncapped where none is set.
 std::uint64_t cgroupLimit()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -70,14 +94,38 @@
     while (std::getline(in, line))
         if (line.rfind("0::", 0) == 0)
             path = line.substr(3);
-    std::uint64_t least = 0;
+    std::uint64_t least = uncapped;
     while (!path.empty() && path != "/" && path.find("..") == std::string::npos) {
-        const std::uint64_t max = numberIn("/sys/fs/cgroup" + path + "/memory.max");
-        if (max && (!least || max < least))
-            least = max;
+        if (const std::uint64_t max = numberIn("/sys/fs/cgroup" + path + "/memory.max"))
+            least = std::min(least, max);
         path.erase(path.rfind('/'));
     }
     return least;
+}
+
+// The address space this process has left under its RLIMIT_AS; uncapped
+// where none is set.
+std::uint64_t addressSpaceLeft()
+{
+    rlimit as{};
+    if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY)
+        return uncapped;
+    const std::uint64_t cap = as.rlim_cur;
+    const std::uint64_t pageSize = std::uint64_t(std::max(sysconf(_SC_PAGE_SIZE), 1L));
+    std::uint64_t mapped = 0; // in pages; stays 0 where there is no /proc
+    std::ifstream statm("/proc/self/statm");
+    statm >> mapped;
+    return mapped > cap / pageSize ? 0 : cap - mapped * pageSize;
+}
+
+Bounds systemBounds()
+{
+    Bounds bounds;
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && pageSize > 0)
+        bounds.quarter = std::uint64_t(pages) / 4 * std::uint64_t(pageSize);
+    bounds.cap = std::min(addressSpaceLeft(), cgroupLimit());
+    return bounds;
 }
 #endif
 
@@ -105,29 +153,8 @@
 // message but an abort or the kernel's killer.
 std::size_t runLimit()
 {
-#ifdef _WIN32
-    // A quarter of the machine, and half the address space left to the
-    // process (which counts on a 32-bit system).
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    std::uint64_t limit = std::uint64_t(1) << 30;
-    if (GlobalMemoryStatusEx(&status))
-        limit = std::min<std::uint64_t>(status.ullTotalPhys / 4, status.ullAvailVirtual / 2);
-#else
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    std::uint64_t limit = pages > 0 && pageSize > 0 ? std::uint64_t(pages) / 4 * std::uint64_t(pageSize)
-                                                    : std::uint64_t(1) << 30;
-    rlimit as{};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        std::uint64_t mapped = 0;
-        std::ifstream statm("/proc/self/statm");
-        if (statm >> mapped && pageSize > 0)
-            mapped = mapped > as.rlim_cur / std::uint64_t(pageSize) ? as.rlim_cur : mapped * std::uint64_t(pageSize);
-        limit = std::min<std::uint64_t>(limit, (as.rlim_cur - std::min<std::uint64_t>(mapped, as.rlim_cur)) / 2);
-    }
-    if (const std::uint64_t group = cgroupLimit())
-        limit = std::min(limit, group / 2);
-#endif
+    const Bounds bounds = systemBounds();
+    const std::uint64_t limit = std::min<std::uint64_t>(bounds.quarter, bounds.cap / 2);
     return std::size_t(std::max<std::uint64_t>(limit, std::uint64_t(1) << 20));
 }
 
